When a comparison of the image stored by runs with the image stored line by line fails in the store runs tests, the failure says at most which round it was. It should also say how many bytes differ, and give the offset and both values of the first few, so that a wrong patch can be traced to its field without a debugger. What passes or fails must stay the same.

The tests hold the image that the runs give against the image that the same lines give one by one, through EXPECT_TRUE(runs.image == lines.image). That hands googletest a plain bool, so a failure prints the expression, false and true. Two of the three comparisons add the round number, and the third adds nothing. A SetImage is an array of 20855 bytes whose indexes are file offsets, so the offset is the fact that leads to the field and its group, and the present output leaves it out.

I want the comparison itself to describe the mismatch, so I write a helper, images_agree, that returns ::testing::AssertionResult and goes inside the same EXPECT_TRUE. Switching to EXPECT_EQ on the two arrays is the obvious shorter way, but googletest then prints the containers, probably cut off after the first elements, which says nothing about a difference far into the image. A byte-by-byte EXPECT_EQ loop does name the offset, but a window range that goes wrong can produce a separate failure for a great many bytes, in every round.

The helper counts all differing bytes but describes only the first eight, and ends with an ellipsis line when there are more. The count separates one wrong byte from a whole range that was missed, and the cap keeps the output readable. Each described byte has its decimal offset, the value the runs gave and the value the lines gave. The argument order matters for those labels, so each call passes runs.image first and lines.image second. The bytes are std::uint8_t, which std::to_string takes through promotion to int, so they appear as numbers and not as characters.

Take the comparison under touched == copy_reads, and suppose the runs leave 0 at kSetByte + 2 where the lines leave 2. With the present line the failure reads only that runs.image == lines.image is false. With the helper it reads "bytes that differ: 1", followed by a line with that byte's offset and "0 by runs, 2 line by line", which points straight at a copy that ran before the waiting set was stored. For two equal images the count stays 0 and the helper returns AssertionSuccess, so the expectation passes just as it does with ==.

The strictness does not change: the loop visits every index below kSetFileSize, and a single difference is a failure. The round number is still streamed in the two loops, because the offset alone does not say which random image exposed the fault. The check that runs.image != image stays a plain comparison, since when it fails the two images are identical and there is no byte to name. I add no separate test for the helper, because the three comparisons already exercise its success path and its failure path only produces text for a person to read.

@@ -66,6 +66,24 @@
   return {log_console_text(job.log), job.image, job.file};
 }
 
+// Whether the image the runs give is the one the lines give one by one. When it is not, the
+// failure tells how many bytes differ, and the offset and both values of the first of them.
+::testing::AssertionResult images_agree(const SetImage& runs, const SetImage& lines) {
+  constexpr std::size_t kMostShown = 8;
+  std::size_t differing = 0;
+  std::string shown;
+  for (std::size_t i = 0; i < kSetFileSize; ++i) {
+    if (runs[i] == lines[i]) continue;
+    ++differing;
+    if (differing > kMostShown) continue;
+    shown += "\n  byte " + std::to_string(i) + ": " + std::to_string(runs[i]) + " by runs, " +
+             std::to_string(lines[i]) + " line by line";
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kMostShown) shown += "\n  ...";
+  return ::testing::AssertionFailure() << "bytes that differ: " << differing << shown;
+}
+
 // A text checked for a compile; the checked lines lie in the text the job holds.
 struct Checked {
   explicit Checked(const std::string& text) {
@@ -91,7 +109,7 @@
     const Applied runs = apply_text(checked, image);
     const Applied lines = apply_text(line_by_line, image);
     EXPECT_EQ(runs.log, lines.log);
-    EXPECT_TRUE(runs.image == lines.image) << "round " << round;
+    EXPECT_TRUE(images_agree(runs.image, lines.image)) << "round " << round;
     EXPECT_TRUE(runs.image != image);
     EXPECT_EQ(runs.counts.error_count, lines.counts.error_count);
     EXPECT_EQ(runs.counts.warning_count, lines.counts.warning_count);
@@ -164,7 +182,7 @@
     const Applied runs = apply_text(checked, image);
     const Applied lines = apply_text(line_by_line, image);
     EXPECT_EQ(runs.log, lines.log);
-    EXPECT_TRUE(runs.image == lines.image) << "round " << round;
+    EXPECT_TRUE(images_agree(runs.image, lines.image)) << "round " << round;
   }
 }
 
@@ -236,7 +254,7 @@
     // Told the truth, the copy sees the set before it; told it reads nothing of the set's, it
     // sees what the set file held.
     if (touched == copy_reads)
-      EXPECT_TRUE(runs.image == lines.image);
+      EXPECT_TRUE(images_agree(runs.image, lines.image));
     else
       EXPECT_EQ(read_byte(runs.image, kSetByte + 2), 0);
   }
